The conversion checks of the host miss values where a wrong host library is most likely to slip through. Digital input and analog input counts are never tried above 16 and 8, so a host that reads these bytes as signed still passes. The limits of the integer types and the infinities are not tried either, and the hexadecimal text check never sees the digits 3 to 6, 9 or a to e. Please extend the existing checks to such boundary values. A host that keeps the documented contract must still pass, and the promise names and message texts stay as they are.

These checks exist to reject a host library that breaks its contract, so their worth depends on the inputs they try. The inputs here are mostly ordinary values, and conversion mistakes tend to show at the edges: a byte with its top bit set, the smallest and greatest number of a type, an infinity. I want those edges in the tables and loops that exist already, without new promises.

The channel counts show the problem best. The six present words give the DI byte the values 16, 10, 0, 0, 4 and 0, and the AI byte the values 0, 0, 8, 4, 2 and 0. Only DQ and AQ ever reach 255, through 0xFF00FF00. If getModuleDINum went through a signed char, it would return the right count for all six words. With 0x00FF00FF the expected DI count is 255 and such a host returns -1, so the check fails. The word 0x80808080 adds 128, the smallest byte value that turns negative when it is read as signed, for all four counts at once. The word 0 covers a module without channels, where every count must be 0.

For the number conversions, the rows next to the NaN row cover 1.23, -0.0 and the smallest denormal, but no infinity and no greatest finite number. I add the limits of qint32, qint16 and quint16, and for float the smallest normal number, the greatest number and both infinities. The expected digits follow from the contract in baseservices.h, which promises the most significant byte first and IEEE 754 single precision. The greatest qint32 is therefore 7fffffff and the least is 80000000, while the least qint16 must be 8000 with two bytes. A quint16 of 0 must likewise give 0000, so a host that drops leading zero bytes is found there.

The opposite direction takes its patterns from the same table, and the comment above the loop says so. I keep that pairing and add 00800000, 7f7fffff, 7f800000 and ff800000 to the loop. The two patterns 7f7fffff and 7f800000 are neighbours, one being the greatest finite float and the other infinity. A host that assembles the number from sign, exponent and fraction by arithmetic could easily confuse them, or treat an infinity like a NaN. The four present patterns cannot reveal that.

The text check has a plainer gap. Its arrays hold the bytes 00, 01, 20, 7f, 80 and ff, so the hexadecimal digits that occur are 0, 1, 2, 7, 8 and f. A host that computes a digit above 9 wrongly for a to e, for example through a faulty lookup table, passes today. For the byte 0xAB the text must be ab, in either case, and the present lines never ask for it.

I considered one array with all 256 byte values for this. It would find the same mistakes, but a failure message would then carry 512 expected digits and as many returned ones. One array per byte value makes the message name the single byte that fails. The array with one zero byte becomes the first of these, so that case is kept, and so are the empty array and the mixed one. The separator argument stays an empty QString, because I only want to vary the bytes.

The arrays are now collected in a QVector before the loop. I iterate over it through std::as_const, so that the range-based for does not ask a non-const Qt container for its iterators, and this needs the utility header. The cost is 255 more short calls, which should not matter for a tool that is run by hand or by a build.

A test run should pin down two things. A host that keeps the contract passes all four checks, and a host whose getModuleDINum sign-extends its byte breaks the channel count promise. The main program joins otherPromises with memoryPromises, and nothing changes for it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,11 @@
                             {"getModuleDQNum", host::getModuleDQNum, 8},
                             {"getModuleAINum", host::getModuleAINum, 16},
                             {"getModuleAQNum", host::getModuleAQNum, 24}};
-    // The words set one, two or all four bytes, and some bytes are 255. For 0x01020304 the
-    // expected counts are DI 4, DQ 3, AI 2 and AQ 1.
-    for (const quint32 moduleInfo : {0x00000010U, 0x00000C0AU, 0x00080000U, 0x02040000U, 0x01020304U, 0xFF00FF00U}) {
+    // The words set no byte, one, two or all four. For 0x01020304 the expected counts are DI 4,
+    // DQ 3, AI 2 and AQ 1. The last three words give each byte the values 128 and 255, which a host
+    // that reads a signed byte returns as negative counts.
+    for (const quint32 moduleInfo : {0x00000000U, 0x00000010U, 0x00000C0AU, 0x00080000U, 0x02040000U, 0x01020304U,
+                                     0x80808080U, 0xFF00FF00U, 0x00FF00FFU}) {
         for (const auto &[name, function, shift] : counts) {
             // Shifting, then masking, keeps one byte in 0..255: for 0x00000C0A at shift 8 this
             // gives 12 as the DQ count.
@@ -96,6 +99,18 @@
         {"floatToByteArray(-0.0)", host::floatToByteArray(-0.0F), "80000000"},
         {"floatToByteArray(1.4e-45)", host::floatToByteArray(std::numeric_limits<float>::denorm_min()), "00000001"},
         {"floatToByteArray(NaN)", host::floatToByteArray(nan), "7fc00000"},
+        // The limits of each type. For float these are the smallest normal number, the greatest
+        // number and the infinities.
+        {"intToByteArray(2147483647)", host::intToByteArray(std::numeric_limits<qint32>::max()), "7fffffff"},
+        {"intToByteArray(-2147483648)", host::intToByteArray(std::numeric_limits<qint32>::min()), "80000000"},
+        {"shortToByteArray(32767)", host::shortToByteArray(std::numeric_limits<qint16>::max()), "7fff"},
+        {"shortToByteArray(-32768)", host::shortToByteArray(std::numeric_limits<qint16>::min()), "8000"},
+        {"ushortToByteArray(0)", host::ushortToByteArray(0), "0000"},
+        {"ushortToByteArray(65535)", host::ushortToByteArray(std::numeric_limits<quint16>::max()), "ffff"},
+        {"floatToByteArray(1.2e-38)", host::floatToByteArray(std::numeric_limits<float>::min()), "00800000"},
+        {"floatToByteArray(3.4e38)", host::floatToByteArray(std::numeric_limits<float>::max()), "7f7fffff"},
+        {"floatToByteArray(infinity)", host::floatToByteArray(std::numeric_limits<float>::infinity()), "7f800000"},
+        {"floatToByteArray(-infinity)", host::floatToByteArray(-std::numeric_limits<float>::infinity()), "ff800000"},
     };
     // toHex gives lowercase digits in byte order, so "01020304" means the most significant byte
     // came first, and a negative short such as -3 must still give exactly two bytes.
@@ -108,9 +123,11 @@
 
 void checkBytesToFloat(const Owners & /*owners*/)
 {
-    // These are the patterns that checkNumberBytes expects for 1.23, -0.0, the smallest denormal
-    // and a quiet NaN, so both directions use the same values.
-    for (const char *digits : {"3f9d70a4", "80000000", "00000001", "7fc00000"}) {
+    // These are the patterns that checkNumberBytes expects for 1.23, -0.0, the smallest denormal,
+    // a quiet NaN, the smallest normal number, the greatest number and both infinities, so both
+    // directions use the same values.
+    for (const char *digits :
+         {"3f9d70a4", "80000000", "00000001", "7fc00000", "00800000", "7f7fffff", "7f800000", "ff800000"}) {
         // As in a block: another byte follows instead of a terminating null.
         const QByteArray block = QByteArray::fromHex(digits) + '\x01';
         // fromRawData makes a four-byte view of the block without copying, so the byte 0x01 sits
@@ -128,10 +145,15 @@
 
 void checkBytesToText(const Owners & /*owners*/)
 {
-    // The cases are an empty array, a single zero byte, and bytes at both ends of the signed and
-    // unsigned ranges. The expected text is the hex of the bytes compared in lowercase, so the
-    // host may answer in either case, and an empty array must give an empty string.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, 0), QByteArray::fromHex("0001207f80ff")}) {
+    // The cases are an empty array, bytes at both ends of the signed and unsigned ranges, and each
+    // byte value alone, so that all hexadecimal digits occur and the message names the wrong byte.
+    QVector<QByteArray> cases = {QByteArray(), QByteArray::fromHex("0001207f80ff")};
+    for (int value = 0; value <= 0xFF; ++value) {
+        cases.append(QByteArray(1, static_cast<char>(value)));
+    }
+    // The expected text is the hex of the bytes compared in lowercase, so the host may answer in
+    // either case, and an empty array must give an empty string.
+    for (const QByteArray &bytes : std::as_const(cases)) {
         const QString text = host::byteArryDataToString(bytes, QString());
         expect(text.toLower() == QString::fromLatin1(bytes.toHex()),
                QStringLiteral("byteArryDataToString returned \"%1\" for the bytes %2")
